The collect benchmark is meant to measure into a fresh PostgreSQL database, but it carries on when the old `collect_bench` database cannot be dropped or the new one cannot be created. A leftover archive can then satisfy the final count and yield a throughput figure for work that was not done. The benchmark should stop with an error and exit status 1 before measuring unless the database is really new. A failed count of the archived data sets should be reported as such, not as zero archived. If the database remains after a successful run, say so, but keep exit status 0.

The setup in `main` sends `DROP DATABASE IF EXISTS` and then `CREATE DATABASE` through `PostgresStatement` and ignores both outcomes. PostgreSQL refuses to drop a database while another session is connected to it, for instance a `psql` left open on `collect_bench`. The drop then fails, the create fails because the name is taken, and the benchmark continues with the old database. `PostgresStatement` prints its errors, but nothing in `main` acts on them.

This matters because the only check on the result is a row count. Suppose a former run of 50 loggers with 10000 sets each left its 500000 rows behind. The client runs with `--since-archive`, so it probably finds most or all of the data already archived and does little work. `SELECT COUNT(*) FROM data_sets` can still give 500000, which equals `total`, and the benchmark accepts a very short wall time as a valid measurement. A wrong figure that looks like a success is worse than a failed run.

The obvious remedy would be to test the value that `PostgresStatement` returns, but that does not work for these statements. It returns the first column of the first row, and an invalid value after an error. `DROP DATABASE` and `CREATE DATABASE` produce no row, so their result is probably invalid on success as well. `PostgresStatement` is declared in a header that this change leaves alone, so I need evidence that comes back as a row. The server's catalog provides it: counting the rows in `pg_database` with the given `datname` gives 0 or 1, and an invalid value there really does mean an error.

So I put that query into `DatabaseCount`, which returns -1 when the query itself fails. `RemoveDatabase` drops the database and requires a count of 0, and `CreateFreshDatabase` calls it first, then creates the database and requires a count of 1. The order is essential. A count of 1 after the create proves little by itself, because a leftover database gives the same answer, but after a confirmed 0 it shows that the database is new. Forcing the drop by ending other sessions would also be possible, but a benchmark should not disconnect somebody who is looking at the data, and refusing to run is enough.

With the open `psql` session, the present lines go on to run the client against the old rows. With the new lines, `DatabaseCount` returns 1 after the failed drop, `RemoveDatabase` prints that it cannot confirm the removal, and `main` returns 1 before any measurement. On a server without `collect_bench`, the count is 0 after the drop and 1 after the create, so the run proceeds as before. If the server cannot be queried, the count is -1, which matches neither expected value, so the run stops there too. The message speaks of confirming the removal because in that case the benchmark does not know whether the database is still there.

The final count has a related weakness. `toLongLong()` turns an invalid `QVariant` into 0, so a failed query is reported as 0 of 500000 data sets archived, which blames the client for something the query did. With `--sets 0`, which the condition in `ReadSettings` does not reject, `total` is 0 as well and a failed query even passes the comparison. I therefore keep the `QVariant`, check `isValid()` first and print a separate message with exit status 1. The comparison with `total` and its message remain for counts that were actually read.

The drop at the end can fail for the same reason as the one at the start. By then the figures are measured and printed, so I keep exit status 0 and only let `RemoveDatabase` report the problem. That message is useful because a database that is still in use will make the next run refuse to start.

A check of this needs a real server. It should hold a session open on an existing `collect_bench` and expect exit status 1 without a result line, then close the session and expect a normal run. Opening a session while the client is running should leave the result line and status 0 intact, with the removal message on standard error. I also want to confirm that `PostgresStatement` closes its connection after each call, since the last count connects to the very database that is dropped next.

@@ -36,6 +36,37 @@
            settings.loggers > 0 && settings.jobs > 0 && !settings.postgresDir.isEmpty();
 }
 
+// How many databases of that name the server has, 0 or 1; -1 when the query fails.
+// DROP and CREATE DATABASE return no row, so their outcome is read from the catalog.
+int DatabaseCount(const QString& serverDir, const QString& database)
+{
+    const QVariant count = PostgresStatement(serverDir, QStringLiteral("postgres"),
+                                             QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(database));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// False (printed) unless the database is gone afterwards.
+bool RemoveDatabase(const QString& serverDir, const QString& database)
+{
+    PostgresStatement(serverDir, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    if (DatabaseCount(serverDir, database) == 0)
+        return true;
+    std::fprintf(stderr, "bench: cannot confirm that database %s is removed\n", qPrintable(database));
+    return false;
+}
+
+// False (printed) unless the database is a new one: a leftover archive would falsify the figures.
+bool CreateFreshDatabase(const QString& serverDir, const QString& database)
+{
+    if (!RemoveDatabase(serverDir, database))
+        return false;
+    PostgresStatement(serverDir, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(database));
+    if (DatabaseCount(serverDir, database) == 1)
+        return true;
+    std::fprintf(stderr, "bench: cannot confirm that database %s is created\n", qPrintable(database));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +80,8 @@
     if (!UseServerPassword(settings.postgresDir))
         return 1;
     const QString database = QStringLiteral("collect_bench");
-    PostgresStatement(settings.postgresDir, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-    PostgresStatement(settings.postgresDir, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(database));
+    if (!CreateFreshDatabase(settings.postgresDir, database))
+        return 1;
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimulatorProcess>> loggers;
@@ -82,7 +113,12 @@
         return 1;
     }
     const qlonglong total = static_cast<qlonglong>(settings.sets) * settings.loggers;
-    const qlonglong archived = PostgresStatement(settings.postgresDir, database, QStringLiteral("SELECT COUNT(*) FROM data_sets")).toLongLong();
+    const QVariant counted = PostgresStatement(settings.postgresDir, database, QStringLiteral("SELECT COUNT(*) FROM data_sets"));
+    if (!counted.isValid()) {
+        std::fprintf(stderr, "bench: the archived data sets could not be counted\n");
+        return 1;
+    }
+    const qlonglong archived = counted.toLongLong();
     if (archived != total) {
         std::fprintf(stderr, "bench: %lld of %lld data sets archived\n", archived, total);
         return 1;
@@ -91,6 +127,7 @@
                 "sets_per_s=%.0f rss_mb=%.1f\n",
                 settings.loggers, settings.sets, settings.jobs, archived, run.wallSeconds, run.cpuSeconds,
                 total / run.wallSeconds, run.peakMiB);
-    PostgresStatement(settings.postgresDir, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    // The figures stand even when the database stays behind; the next run checks again.
+    RemoveDatabase(settings.postgresDir, database);
     return 0;
 }
